GetNamedPipeClientSessionId on a server end reads the session from the client process at the moment of the call. Once that process has exited, the call fails with ERROR_PIPE_NOT_CONNECTED, even if the server got the session from the same handle a moment earlier and is still handling that client's last request. Windows records the session with the connection. A server end that has already been told its client's session should keep getting that answer after the client process ends. A client whose session was never read should still give ERROR_PIPE_NOT_CONNECTED, and answers for running clients should not change.

On a server end, GetNamedPipeClientSessionId works in two steps. It gets the client's process id from server->ClientProcessId, then passes that id to ReadMachineProcess and copies client.session to the caller. ReadMachineProcess returns false for a process that has ended, and the function turns that into ERROR_PIPE_NOT_CONNECTED. The comment in the function already admits the difference: Windows records the session with the connection, while here it comes from the process, and one that has gone has none to tell.

This matters because a short-lived client can write its last request and exit while the server is still working on it. Suppose the client is process 4120 in session 1. The first query, made while 4120 runs, returns TRUE and stores 1. If 4120 then exits and the server asks again, ReadMachineProcess fails, the call returns FALSE with ERROR_PIPE_NOT_CONNECTED, and the caller's variable is not written. This assumes that ClientProcessId still succeeds at that point. It probably does until the instance is disconnected, because a channel keeps its peer's process id as a constant.

The natural home for the session would be the channel or the PipeServer object, filled in when the connection is taken up. That means changing the declarations in pipes_internal.h and the code that accepts clients, which is too much for this need. The function that reads the session is here, so I keep the result here as well, in a small file-local class that maps a server end to the process id and session last read for it. Only a successful read fills it, so a session that nobody asked for in time stays unknown.

The live lookup stays first and the kept value is only a fallback. Checking the kept value first would save a lookup, but speed is not the aim, and it would let an old answer override a process that can still be read. With the lookup first, a call for a readable client stores the same session as today. The only result that changes is a failure that becomes a success, and only when the same server end has already read a session from the same process id.

The process id has to be part of the match, because a server instance serves one client after another. Suppose 4120 has been answered with session 1, the instance then takes client 4388, and 4388 exits before anybody asks. The kept entry says 4120, so it does not match, and the call still fails with ERROR_PIPE_NOT_CONNECTED. If 4388 is still running, its session is read and replaces the entry. One narrow case remains: a later client of the same instance that gets the same process id and also exits before it is asked about would receive the earlier session. The process id is all that ClientProcessId gives this function, so I accept that.

The map must not keep server ends alive, since that could change when a pipe is torn down. Its key is therefore a weak_ptr, ordered with std::owner_less. That compares the control block and not the object's address, so a new PipeServer allocated where an old one stood cannot pick up the old entry, and the order stays valid after a key expires. Each time a session is stored, the entries of ends that no longer exist are erased, so the map does not grow with every pipe the process has ever served. That scan is linear, but the number of server ends in one process should be modest.

Several threads may query different pipes at once, so a mutex guards the map. It is held only for the map operation itself, not across ReadMachineProcess or ClientProcessId, so it adds no lock ordering to worry about. If the instance changes clients between the two steps, the entry still carries the process id that was actually read, and a later query compares against that id.

The client-end branch keeps its behaviour. There the process id is the caller's own, nothing is stored, and a failed lookup still gives ERROR_PIPE_NOT_CONNECTED. When ClientProcessId fails, the function still returns FALSE without going through Fail, so the last error stays as that call left it. The server pointer has to be visible beyond the branch that uses it now, and the comments on where the session comes from and when the caller's variable is written need to match the new behaviour.

A test should connect a client in a separate process, query its session on the server end, let the client exit and query again, expecting TRUE and the same number. A second test should let the client exit before the first query and expect FALSE, ERROR_PIPE_NOT_CONNECTED and an untouched output variable. A third should reuse the instance for another client that exits without being asked about, and check that the earlier client's session is not returned. It still has to be checked whether an existing test expects the error after an earlier successful query on the same server end.

@@ -1,7 +1,9 @@
 // Calls that take either end of a pipe.
 #include "platform/pipes/pipes_internal.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/base/handles.h"
 #include "platform/base/win_errors.h"
@@ -12,11 +14,51 @@
 using namespace winsim;
 using namespace winsim::pipes;
 
+namespace {
+
+// The client session last read for each server end, with the process it was read from. It answers
+// for a client process that has ended since.
+class SeenSessions {
+public:
+    void Remember(const std::shared_ptr<PipeServer>& server, DWORD pid, DWORD session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
+        entries_[server] = Entry{pid, session};
+    }
+
+    // False when nothing was read for this end, or only from another process: an instance serves
+    // one client after another.
+    bool Find(const std::shared_ptr<PipeServer>& server, DWORD pid, DWORD& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(server);
+        if (found == entries_.end() || found->second.pid != pid) return false;
+        session = found->second.session;
+        return true;
+    }
+
+private:
+    struct Entry {
+        DWORD pid;
+        DWORD session;
+    };
+    std::mutex mutex_;
+    // Ordered by owner, not address: a new end in a closed one's place does not meet its entry.
+    std::map<std::weak_ptr<PipeServer>, Entry, std::owner_less<std::weak_ptr<PipeServer>>> entries_;
+};
+
+SeenSessions& SeenClientSessions() {
+    static SeenSessions sessions;
+    return sessions;
+}
+
+}  // namespace
+
 // Settings and queries that accept a handle of either pipe end. Each call resolves the handle to
 // its object, then casts it to PipeServer or PipeClientEnd to choose the answer; an object of
 // neither type gives ERROR_INVALID_FUNCTION. A query about the caller's own side reports the
-// current process, one about the other side relies on what the end object knows. Failures found
-// here go through Fail, which sets the last error and returns FALSE.
+// current process, one about the other side relies on what the end object knows; a client's session
+// is read from its process and remembered above. Failures found here go through Fail, which sets
+// the last error and returns FALSE.
 BOOL SetNamedPipeHandleState(HANDLE pipe, LPDWORD mode, LPDWORD maxCollectionCount, LPDWORD collectDataTimeout) {
     auto object = ObjectOf(pipe);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
@@ -52,7 +94,8 @@
     if (!object) return Fail(ERROR_INVALID_HANDLE);
     if (!clientSessionId) return Fail(ERROR_INVALID_PARAMETER);
     ULONG pid = 0;
-    if (auto server = std::dynamic_pointer_cast<PipeServer>(object)) {
+    auto server = std::dynamic_pointer_cast<PipeServer>(object);
+    if (server) {
         // Returns without Fail, so the last error stays as ClientProcessId left it.
         if (!server->ClientProcessId(&pid)) return FALSE;
     } else if (std::dynamic_pointer_cast<PipeClientEnd>(object)) {
@@ -61,11 +104,18 @@
         return Fail(ERROR_INVALID_FUNCTION);
     }
     // Windows records it with the connection; here it is read from the client
-    // process, needing no access to it. One that has gone has none to tell.
+    // process, needing no access to it. One that has gone has none to tell, so
+    // a server end then gives what was read from that process before, if anything.
     MachineProcess client;
-    // The caller's variable is written only after this lookup succeeds.
-    if (!ReadMachineProcess(static_cast<pid_t>(pid), client)) return Fail(ERROR_PIPE_NOT_CONNECTED);
-    *clientSessionId = client.session;
+    DWORD session = 0;
+    if (ReadMachineProcess(static_cast<pid_t>(pid), client)) {
+        session = client.session;
+        if (server) SeenClientSessions().Remember(server, pid, session);
+    } else if (!server || !SeenClientSessions().Find(server, pid, session)) {
+        return Fail(ERROR_PIPE_NOT_CONNECTED);
+    }
+    // The caller's variable is written only once the session is known.
+    *clientSessionId = session;
     return TRUE;
 }
 
